When a check inside one of the frame loops of the power gauge tests fails, the output gives a source line and two values at best, but not the frame of the loop or what the gauge was doing. A meter that never turns at the top is reported as a wrong frame count, followed by further failures that only repeat the same fault. Failures in the rising, draining and turning sequences should name the frame or stage and show the gauge's state, and a missing turn should be reported plainly, once. The existing expectations must stay.

The tests step the gauge one frame at a time, and two of the sequences do so in a loop with the checks in the loop body. Every pass through such a loop shares the same source lines, so the line number that gtest prints does not tell which frame went wrong. That is the weakness I want to fix. The expected values themselves are sound and I leave them as they are.

The rising loop shows it best. It walks five pairs of power and width, from 3 and 3 up to 15 and 18, and each pass starts with `EXPECT_FALSE(gauge.update(kFrame))`. If `update` wrongly returns true on the third frame, the present output says that `gauge.update(kFrame)` is true where false is expected, and nothing else. The `power` and `width` checks print only when they fail too, so the frame stays unknown. With the new lines the same failure carries "rising frame 3:" and then the power, the width out of 121, the direction, the swing rate and the three flags.

The draining loop has the same problem. It expects widths 5 down to 0 with `update` returning false each time, and then true on the frame after that. If the stroke comes one frame early, on the pass where `drained` is 0, the present message is the same as for any other pass. The new trace reads "draining to width 0:" followed by the state. The `EXPECT_TRUE` after the loop runs once, so its line is unambiguous, but a bare false there does not say whether pixels are left or whether the swing has stopped. I give it the state as well.

The loop that looks for the turn at the top fails in a different way. It stops when `direction` is no longer positive or when `frames` reaches 100. If the meter never turns, the test reports 100 against the expected 34, which looks like a wrong speed, and then carries on to expect a power of 97 and a swing rate of 19, both of which assume the meter is already falling. I put an `ASSERT_LT` on `direction` directly after the loop. In that case it says that the meter is not falling after 100 frames, gives the highest power reached, and ends the test there. A fatal check is right here because the steps that follow depend on the turn. When the meter turns at the wrong frame, the assertion passes and the `frames` check still reports it.

For the text I write one small helper, `stateOf`, that builds a string from the gauge's public members and `fullWidth()`. Streaming separate members into each check would be shorter at first, but the messages would soon differ from one another. An output operator for `PowerGauge` would belong with the class, and the program itself has no need of it. The helper stays in the test's anonymous namespace and needs `<sstream>` and `<string>`.

The order of evaluation matters in the loops. `SCOPED_TRACE` formats its text when it is reached, so a trace placed before `update` would show the state of the previous frame. I therefore store the result of `update` in a local `due`, set the trace, and then check `due`. The trace then describes the same state that the `power` and `width` checks read, and it ends with each pass. For the single checks, the streamed text is evaluated after the condition, so the state in the stroke message is also the one after `update`.

In the second test I attach the state to the checks on `frames`, `highest`, the power of 97 and the swing rate of 19. The swing rate follows from the power, as the comment 97 * 0.04 * 5 says, so a wrong rate printed beside the power shows at once which of the two is off.

The one new expectation is that `direction` is below zero after the loop. The header documents -1 as falling, and the next frame is already expected to bring the power down to 97, so it holds for the gauge as it stands. The other expected values are the same as before, and a passing run only pays for a few short strings. To check the messages themselves, it is enough to alter an expected value in each loop for a moment and read what gtest prints.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillet {
 namespace {
 
 constexpr float kFrame = 0.04f;
 constexpr int32_t kFull = 121;
+
+// The gauge's state for a failure message: the line of a check in a loop tells neither the frame
+// nor whether the meter or the swing was at work.
+std::string stateOf(const PowerGauge &gauge) {
+    std::ostringstream text;
+    text << "power " << gauge.power << ", width " << gauge.width << " of " << gauge.fullWidth()
+         << ", direction " << gauge.direction << ", swing rate " << gauge.swingRate
+         << (gauge.meterRunning ? ", meter running" : ", meter stopped")
+         << (gauge.driven ? ", driven" : ", not driven")
+         << (gauge.swinging ? ", swinging" : ", not swinging");
+    return text.str();
+}
 
 TEST(PowerGauge, TapRunsTheMeterLiftingLetsItFallBackTheNextTapSwings) {
     PowerGauge gauge(kFull);
@@ -17,8 +32,12 @@
     EXPECT_TRUE(gauge.meterRunning);
     EXPECT_FALSE(gauge.swinging);
     const struct { int32_t power, width; } rising[] = {{3, 3}, {6, 7}, {9, 10}, {12, 14}, {15, 18}};
+    int32_t number = 0;
     for (const auto &frame : rising) {
-        EXPECT_FALSE(gauge.update(kFrame));
+        const bool due = gauge.update(kFrame);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "rising frame " << number << ": " << stateOf(gauge));
+        EXPECT_FALSE(due);
         EXPECT_EQ(gauge.power, frame.power);
         EXPECT_EQ(gauge.width, frame.width);
     }
@@ -34,10 +53,14 @@
     EXPECT_TRUE(gauge.swinging);
     EXPECT_EQ(gauge.swingRate, 1); // 4 * 0.04 * 5, at least 1
     for (int drained = 5; drained >= 0; --drained) {
-        EXPECT_FALSE(gauge.update(kFrame));
+        const bool due = gauge.update(kFrame);
+        SCOPED_TRACE(::testing::Message() << "draining to width " << drained << ": "
+                                          << stateOf(gauge));
+        EXPECT_FALSE(due);
         EXPECT_EQ(gauge.width, drained);
     }
-    EXPECT_TRUE(gauge.update(kFrame)); // empty: the stroke is due
+    // Empty: the stroke is due.
+    EXPECT_TRUE(gauge.update(kFrame)) << "no stroke after the drain: " << stateOf(gauge);
     EXPECT_FALSE(gauge.swinging);
 }
 
@@ -46,17 +69,22 @@
     gauge.reset();
     gauge.meterRunning = true;
     int32_t highest = 0, frames = 0;
+    // The limit is there for a meter that never turns; the check after the loop reports it.
     while (gauge.direction > 0 && frames < 100) {
         gauge.update(kFrame);
         highest = std::max(highest, gauge.power);
         ++frames;
     }
-    EXPECT_EQ(frames, 34); // 3 per cent a frame: 102 passes 99 and turns
-    EXPECT_EQ(highest, 100);
+    ASSERT_LT(gauge.direction, 0) << "the meter is not falling after " << frames
+                                  << " frames, highest power " << highest << ": "
+                                  << stateOf(gauge);
+    // 3 per cent a frame: 102 passes 99 and turns
+    EXPECT_EQ(frames, 34) << "at the turn: " << stateOf(gauge);
+    EXPECT_EQ(highest, 100) << "at the turn: " << stateOf(gauge);
     gauge.update(kFrame);
-    EXPECT_EQ(gauge.power, 97);
+    EXPECT_EQ(gauge.power, 97) << "first frame after the turn: " << stateOf(gauge);
     gauge.beginSwing(kFrame);
-    EXPECT_EQ(gauge.swingRate, 19); // 97 * 0.04 * 5
+    EXPECT_EQ(gauge.swingRate, 19) << stateOf(gauge); // 97 * 0.04 * 5
     gauge.power = 100;
     gauge.beginSwing(0.5f);
     EXPECT_EQ(gauge.swingRate, PowerGauge::kMaxSwingRate);
